The item dialog tests spend time on work that most of them do not use. For every test, the fixture stores a second mapping module, rebuilds the class mappings, adds a building record and shows a window. The test of unreadable columns also starts a separate sqlite3 process for each value it reads back. This cost repeats on every run and grows with each test added to the fixture. Please make a test pay only for the setup it needs, and read the stored values of a case in one go. All existing checks must stay as strict as they are.

The hot path here is the fixture. GoogleTest constructs a new ItemDialogLeavingTest for every TEST_F, so whatever the constructor does is multiplied by the number of tests. At present the constructor stores the "Buildings" mapping module, calls RebuildClassMappings, changes the class identifiers of the program, creates a TIBF_BuildingInfo and, at its end, shows the page. Only then does a test body start.

The building part is the most wasteful. EditorCase already stores its own mappings and rebuilds them in its constructor, so the derived constructor causes a second rebuild. That second rebuild serves only the class "Office", and only AFreedDialogLeavesNoObjectLinkedToItsForm opens the dialog on that record. The lighting item needs the "LED" mapping, which EditorCase provides without help.

I therefore want the building setup in a function of its own, addBuildingRecord, which that one test calls first. The statements keep their order: the module is stored, the mappings are rebuilt, the identifiers are set, and the record is filled with 1200.0 and handed to the file. The function ends with UpdateHash and SaveAnchor, because the constructor has already hashed the item by the time the record arrives. The record should be in the store before the dialog opens on it, as it is today.

That makes the one test slightly dearer, since it now hashes and saves once more than before. I accept this, because every other test of the fixture is spared the module, the rebuild and the record. The alternative is a second fixture class for the building record. It would avoid the extra save, but it would also change the suite name of an existing test, and a test filter somewhere may rely on that name. A function keeps all test names as they are.

The consequence to watch is that building is a null pointer until addBuildingRecord has run. A later test that uses building without the call would crash instead of working by accident. The member already starts as nullptr, so nothing is uninitialised, but I want a comment at its declaration that says when it is set. The class comment also has to change, because it currently promises a building record to every test.

The window follows the same reasoning. The page is a plain member, so naming it, styling it and giving it 768 by 1024 can stay in the constructor. Showing it creates a native window and brings layout and painting with it, and only a dialog needs that. I move page.show() to the start of open, before the dialog is made, so the page is already visible when Present lays the overlay over it. A second open in the same test calls show() on a visible widget, which does nothing.

This only works if every dialog of the fixture goes through open. The read-only test does not: it repeats the body of open by hand, because open has no way to set dto.isReadOnly. With the window no longer shown by the constructor, that copy would present its dialog over a hidden page. Giving open a second parameter, readOnly, with the default false, solves this. Existing calls keep their meaning, and the read-only test shrinks to open(nullptr, f.readOnly).

For that test the first iteration passes false and the second passes true, and the DTO receives exactly these values, as it does now. Two small things differ. The close handler is now set, which only counts closes, and open processes pending events once before the test goes on. The QTest::qWait(30) after it stays. I do not want to shorten it here, because the check reads painted pixels, and how long the painting needs would still have to be established.

The second cost is in the helper sql, which starts a new sqlite3 process for one query. The test of unreadable columns calls it twice per case, first for S100_1 and then for the damaged column. Nothing is written between the two calls, so both read the same state of the file. The sqlite3 tool runs several statements given in one argument, so one process can answer both. Holding one process open for the whole test would save more, but its output through a pipe is buffered, and knowing when an answer is complete would need a protocol of its own.

The new helper, sqlRows, joins the statements with a semicolon and returns the output row by row. Take column "HISTORY" as an example. Today the first process gives "T5 history", the second gives the value of broken, and two expectations compare them one by one. With sqlRows one process prints both on separate lines, and the result is a list of two strings that is compared with the list of "T5 history" and broken.

The comparison has to stay as strict as the two it replaces. If the damaged column were cleared to NULL, sqlite3 would print an empty line, trimming would remove it, and the list would hold one string instead of two, so the check fails. An extra row makes the list longer and fails as well. Error text is still appended to the output, so a failed statement shows its message in the comparison. A failure now prints both values together, which still tells which of them is wrong. Each row is trimmed separately, because the old helper trimmed each answer too and a carriage return before the line break should not matter.

No new test is needed, because the existing ones pin down what matters. The building case still has to find a non-null adapter after opening and none after the dialog is freed. The column cases still compare both stored values exactly. The read-only case still distinguishes dark from grey text, which also exercises the new parameter of open. What I expect to gain is one mapping rebuild less for each test without a building record, no window for a test without a dialog, and half the sqlite3 processes in the column test.

@@ -21,11 +21,27 @@
 const QString kUnreadableVisibility
     = QStringLiteral("The visibility rules of this form could not be read; every field is shown.");
 
-// The generic lighting item "LED high bay" of EditorCase in the "Warehouse", and a building record
-// of the class "Office", in the item dialog over a tablet-sized page.
+// The generic lighting item "LED high bay" of EditorCase in the "Warehouse", in the item dialog over
+// a tablet-sized page. The constructor runs for every test, so it leaves out what only some need:
+// addBuildingRecord makes the building record, and open shows the page.
 class ItemDialogLeavingTest : public EditorCase {
 protected:
     ItemDialogLeavingTest()
+    {
+        area->SetCompareID(QUuid(kWarehouseID));
+        item->SetMustBeChanged(true);
+        cases.app.UpdateHash(item, true, false);
+        cases.app.SaveAnchor();
+
+        page.setObjectName(QStringLiteral("page"));
+        page.setStyleSheet(QStringLiteral("QWidget#page { background: white; }"));
+        page.resize(768, 1024);
+    }
+    ~ItemDialogLeavingTest() override { dialog.reset(); }
+
+    // Gives the file a building record of the class "Office", with the mapping of that class, and
+    // saves it. This rebuilds the class mappings, so only a test that uses the record calls it.
+    void addBuildingRecord()
     {
         StoreMappingModule(cases.manager(), QStringLiteral("Buildings"),
             { { "Office", QStringLiteral("ZAZ_BuildingInfo"), { { "F1", "Floor Area", "double" } } } });
@@ -35,25 +51,18 @@
         building->SetClassIdentifier(QStringLiteral("Office"));
         building->SetF(1, 1200.0);
         file->SetBuildingInfo(building);
-        area->SetCompareID(QUuid(kWarehouseID));
-        item->SetMustBeChanged(true);
         cases.app.UpdateHash(item, true, false);
         cases.app.SaveAnchor();
-
-        page.setObjectName(QStringLiteral("page"));
-        page.setStyleSheet(QStringLiteral("QWidget#page { background: white; }"));
-        page.resize(768, 1024);
+    }
+    // The dialog on the item, or on a record instead. The first call shows the page under it.
+    TSubViewFrmItemInfo &open(TBOBaseObject *record = nullptr, bool readOnly = false)
+    {
         page.show();
-    }
-    ~ItemDialogLeavingTest() override { dialog.reset(); }
-
-    // The dialog on the item, or on a record instead.
-    TSubViewFrmItemInfo &open(TBOBaseObject *record = nullptr)
-    {
         closes = 0;
         dialog = std::make_unique<TSubControllerItemInfo>();
         dialog->dto.areaItemHash = item->AreaItemHashID();
         dialog->dto.areaIDs = { kWarehouseID };
+        dialog->dto.isReadOnly = readOnly;
         dialog->dto.otherObject = record;
         dialog->SetOnClose([this] { ++closes; });
         dialog->Present(&page);
@@ -75,15 +84,23 @@
         QTest::qWait(3 * TLayoutStrategyOneColumn::kDeferredUpdateMs);
         QCoreApplication::processEvents();
     }
-    QString sql(const QString &query)
+    // The rows that the statements select from the store file, in their order, read by a single
+    // sqlite3 process. Error text is appended, so a failed statement shows in the comparison.
+    QStringList sqlRows(const QStringList &statements)
     {
         QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), { cases.folder.databaseFile(), query });
+        sqlite.start(QStringLiteral("sqlite3"),
+            { cases.folder.databaseFile(), statements.join(QStringLiteral("; ")) });
         sqlite.waitForFinished(30000);
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed()
+        const QString output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed()
             + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
-    }
-
+        QStringList rows;
+        for (const QString &row : output.split('\n'))
+            rows.append(row.trimmed());
+        return rows;
+    }
+
+    // None until addBuildingRecord has run.
     TIBF_BuildingInfo *building = nullptr;
     QWidget page;
     std::unique_ptr<TSubControllerItemInfo> dialog;
@@ -94,6 +111,7 @@
 // linked to the freed form crashed at its next change-tracked setter.
 TEST_F(ItemDialogLeavingTest, AFreedDialogLeavesNoObjectLinkedToItsForm)
 {
+    addBuildingRecord();
     const struct {
         const char *what;
         bool record;
@@ -178,9 +196,9 @@
             Tap(view.btnDone);
 
         EXPECT_EQ(closes, 1) << dialogs.texts.join('|').toStdString();
-        EXPECT_EQ(sql(QStringLiteral("SELECT S100_1 FROM ZAZ_AREA_ITEM WHERE NAME = 'LED high bay'")),
-            QStringLiteral("T5 ") + column.toLower());
-        EXPECT_EQ(sql(QStringLiteral("SELECT %1 FROM %2").arg(column, c.table)), broken);
+        EXPECT_EQ(sqlRows({ QStringLiteral("SELECT S100_1 FROM ZAZ_AREA_ITEM WHERE NAME = 'LED high bay'"),
+                      QStringLiteral("SELECT %1 FROM %2").arg(column, c.table) }),
+            (QStringList { QStringLiteral("T5 ") + column.toLower(), broken }));
         EXPECT_FALSE(cases.folder.takeLog().filter(c.logged).isEmpty());
     }
 }
@@ -228,12 +246,7 @@
     } forms[] = { { false, false }, { true, true } };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.readOnly);
-        closes = 0;
-        dialog = std::make_unique<TSubControllerItemInfo>();
-        dialog->dto.areaItemHash = item->AreaItemHashID();
-        dialog->dto.areaIDs = { kWarehouseID };
-        dialog->dto.isReadOnly = f.readOnly;
-        dialog->Present(&page);
+        open(nullptr, f.readOnly);
         QTest::qWait(30);
         auto *lamp = dialogEditorOf<QLineEdit>("Lamp");
         ASSERT_NE(lamp, nullptr);
